The HTML5 writer copies markup and escaped characters into tables and line buffers of fixed room, and it says nothing when the two no longer match. If the escaping rule gives a character text that is too long or empty, the page is silently wrong. A token kind without a style, or line-number markup that outgrows its room, is not reported either. Whoever changes the markup or the rule should be told at once: by a compile error where sizes are constant, otherwise by a message on standard error naming the table, the character and the remedy before the program stops. Pages written today must stay the same.

The tables this writer fills have places of fixed size, but part of what goes into them is only known when the program runs. In the `Html5Page` constructor, the text of each marked character comes from `Html5Writer::escapeByRule`, which gets its ASCII text from `appendAsciiText`. The result is copied into `marked.bytes` with `std::memcpy`, and nothing compares `written.size()` with that room. The markup header does have a `static_assert` on `html5::MarkedRoom`, but it simply allows 5 bytes for the character's text, so it cannot notice when the rule begins to return more.

The escape table has a quieter form of the same problem. A character whose text is longer than `entry.bytes` gets `PageRun::Long`, exactly like a line break or a marked character. `Long` sends the character to `putSpecial`, and `putSpecial` only knows line breaks and the five marked characters. `MarkedIndex` gives 0 for any other byte, and place 0 belongs to the ampersand. An overlong text would therefore not go out of line correctly, because the page would show an ampersand in its place.

An example makes this concrete. Suppose the rule is changed so that ESC, 0x1B, becomes a 17-byte text. The room in an entry is 15 bytes, so the present condition marks 0x1B as `Long`, and an HTML5 page in which it appears in code shows the green markup of "&" there, with no complaint from anything. With the check in place, building the table ends the program with "html5 escape table: character 0x1B takes 17 bytes, but the room is 15", followed by the advice to shorten the text or to teach `putSpecial` about it.

Empty text deserves the same treatment. A length of 0 in an entry is `PageRun::Stop`, so a character with no text would look like the end of a run, and `putChar` would write nothing for it. In the marked table, the row used inside comments and literals holds the bare text, so an empty text there makes the character vanish. The check therefore accepts lengths from 1 up to the room, and it has a separate message for a character without text, because advice to raise a room would be misleading there.

I want one small helper, `requireFit`, in an unnamed namespace, called where the two tables are made. It prints to `stderr` and calls `std::abort`, and `<cstdio>` and `<cstdlib>` are already included. Stopping is the right response because the cause is a mistake in the program itself and not in any source being converted, so no page written afterwards could be trusted. The classic page's markup header describes the same policy for its own table of escapes: too many of them stop the program at its start with a message naming the table. An `assert` would disappear in release builds, and truncating the text would only produce another wrong page.

Where the sizes are constants, I prefer the compiler to do the reporting. The `styles` array is declared with `Tokens` elements, so a new token kind without a style leaves a null pointer at the end, which the loop then dereferences. If the initializers set the array's size and a `static_assert` compares that size with `Tokens`, the omission becomes a compile error. The `kinds` array in the same constructor is already checked this way. The assertion does not catch two styles in the wrong order, and I do not claim that it does.

Line starts also rely on a room that nobody checks, `LineStartRoom`, which is 160. `lineBreak` reserves that many bytes plus two for CR and LF. The page's anchor has pieces of 8, 10 and 6 bytes, and the number appears twice. `number_` has 24 places, and counting both copies at full width gives 72 bytes. That bound also covers a number that is copied whole although only its digits count.

The fragment's numbered line start is the longer one, at 82 bytes of opening markup, up to 24 for the number, one space and 7 for the closing span, which makes 114. The padding needs some care: spaces are added only until the number reaches `FragmentNumberWidth`, so padding and digits together never exceed the larger of that width and the digit count. Requiring the width to be no more than the size of `number_` makes the single sum sufficient. Both assertions hold today.

Nothing a reader of the pages sees should change. In a fragment, "&" in code takes 28 bytes of opening markup, 5 of text and 7 of closing markup. Those 40 bytes fit in 47, so the check passes and the same bytes are copied. The escape table still marks the same special characters as `Long`. The checks run only while the tables are built, so the paths that run for each character cost nothing extra.

Tests should pin the unchanged output: a page and a numbered fragment holding the five marked characters, in code and inside a comment, together with a control character. The failure messages cannot be reached with the present rule, so they have to be checked by temporarily giving a character a long or an empty text in `appendAsciiText`. The assertions can be tried in the same way, by lowering `LineStartRoom` or leaving out a style, and the build should then fail with the message that names what to change.

@@ -10,6 +10,27 @@
 
 #include "engine/char_classes.h"
 #include "engine/html_text.h"
+
+namespace {
+
+// The tables' places have fixed room, but a character's text comes from
+// appendAsciiText, which the compiler cannot measure. Text that outgrows its
+// place, or no text at all, would spoil every page that holds the character,
+// and say nothing: it stops the program here instead, while the table is
+// made, with a message that names the table, the character and the remedy.
+void requireFit(const char* table, int c, std::size_t length, std::size_t room, const char* remedy) {
+  if (length > 0 && length <= room) return;
+  const unsigned code = static_cast<unsigned>(c);
+  if (length == 0) {
+    std::fprintf(stderr, "%s: character 0x%02X has no text: appendAsciiText must give it one\n", table, code);
+  } else {
+    std::fprintf(stderr, "%s: character 0x%02X takes %zu bytes, but the room is %zu: %s\n", table, code, length, room,
+                 remedy);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 Html5Page::Html5Page(const Html5Options& options) : options_(options) {
   for (int c : {chars::Ampersand, chars::LessThan, chars::Equals, chars::GreaterThan, chars::VerticalBar}) {
@@ -21,13 +42,18 @@
     for (const bool inText : {false, true}) {
       const std::string& written = inText && Html5Writer::QuietsMarksInText ? text : markup;
       Fixed& marked = marked_[inText][MarkedIndex[static_cast<unsigned char>(c)]];
+      // The header's check of this room only assumes how long the text is.
+      requireFit("html5 marked characters", c, written.size(), sizeof marked.bytes,
+                 "raise html5::MarkedRoom or shorten its text in appendAsciiText");
       std::memcpy(marked.bytes, written.data(), written.size());
       marked.length = static_cast<unsigned char>(written.size());
     }
   }
-  const html5::TokenStyle* styles[Tokens] = {&html5::Comment,   &html5::Directive,   &html5::Keyword,
-                                             &html5::ClassName, &html5::CharLiteral, &html5::StringLiteral,
-                                             &html5::Number};
+  // In the order of Token.
+  const html5::TokenStyle* styles[] = {&html5::Comment,   &html5::Directive,   &html5::Keyword,
+                                       &html5::ClassName, &html5::CharLiteral, &html5::StringLiteral,
+                                       &html5::Number};
+  static_assert(std::size(styles) == Tokens, "one style for each kind of token: see Html5Page::Token");
   for (int token = 0; token < Tokens; ++token) {
     const std::string_view open = options.fragment ? styles[token]->openFragment : styles[token]->open;
     std::memcpy(opens_[token].bytes, open.data(), open.size());
@@ -88,10 +114,14 @@
                            c == chars::VerticalBar;
       std::string text;
       escapeByRule(c, text);
-      if (special || text.size() > sizeof entry.bytes) {
+      if (special) {
         entry.length = PageRun::Long;
         continue;
       }
+      // Long is no way out for any other character: putSpecial would write
+      // it as "&". And a length of 0 would read as PageRun::Stop.
+      requireFit("html5 escape table", c, text.size(), sizeof entry.bytes,
+                 "shorten its text in appendAsciiText or teach putSpecial to write it");
       std::memcpy(entry.bytes, text.data(), text.size());
       entry.length = static_cast<unsigned char>(text.size());
     }
@@ -113,6 +143,11 @@
   // The line break as it reaches the file, CR LF, and the next line's start
   // (which holds no LF) straight into the buffer.
   unsigned char* to = out_.reserve(LineStartRoom + 2);
+  // Both numbers at their full width: each is copied whole below.
+  static_assert(html5::LineAnchorStart.size() + html5::LineAnchorMiddle.size() + html5::LineAnchorEnd.size() +
+                        2 * sizeof(Html5Page::number_) <=
+                    LineStartRoom,
+                "a page's line anchor outgrows its room: raise Html5Writer::LineStartRoom");
   *to++ = chars::CarriageReturn;
   *to++ = chars::LineFeed;
   if (page_.options_.fragment) {
@@ -141,6 +176,14 @@
 }
 
 std::size_t Html5Writer::formatLineStart(char (&text)[LineStartRoom]) const {
+  // The page's anchor is checked in lineBreak. In a fragment the spaces only
+  // fill a short number up to its width, so the two together take no more
+  // than the longest number does.
+  static_assert(html5::FragmentNumberWidth <= sizeof(Html5Page::number_) &&
+                    html5::FragmentNumberStart.size() + sizeof(Html5Page::number_) + 1 +
+                            html5::FragmentNumberEnd.size() <=
+                        LineStartRoom,
+                "a fragment's line number outgrows its room: raise Html5Writer::LineStartRoom");
   const std::size_t count = page_.numberLength_;
   std::size_t length = 0;
   const auto append = [&](std::string_view piece) {
